When the clocks go back, one hour of local time occurs twice, and the six date and time boxes cannot say which of the two is meant. Setting a file's modification time to a time in that hour can therefore land on either one, so even saving the time already shown may move the file by an hour. When a chosen local time occurs twice, please let the UTC offset of the file's current modification time decide, if one of the two has that offset. Times that occur once, skipped times and failures should give the results they give today.

SetModificationTime turns the checked fields into a std::tm with ToTm and gives it to mktime. ToTm sets tm_isdst to -1, which asks mktime to find the offset in force on that date. That works for a local time that occurs once. In the hour that repeats when the clocks go back, two instants have the same year, month, day, hour, minute and second, and -1 leaves the choice between them to the C library.

The check after mktime cannot notice this. It compares FromTm(local) with stored, and both instants give exactly the same six fields. The comparison exists to catch a local time that a clock change skipped, and it does that well, but a repeated time passes it whichever instant was picked. The file information dialog fills its boxes from ShownTimeFields and later calls SetModificationTime with the fields read from them, so the information about which occurrence was meant is lost on the way.

The file still holds that information in its current modification time. I can read it with stat, convert it to local time and take tm_gmtoff, the offset from UTC at that instant. Applying the same offset to the new fields gives a candidate instant. If the local clock really shows the wanted fields at the candidate, I use it, and otherwise I keep what mktime returned. I prefer this to passing the file's tm_isdst to mktime, because a zone can also move its clocks back by changing its standard offset. In that case both occurrences may carry the same flag, while their offsets still differ. Asking the user would need another field in DateTimeFields and another box, which is too much for one hour a year.

Take the New York zone and a file modified at 06:30 UTC on 3 November 2024, which is the second 01:30 of that night, with an offset of -18000 seconds. Today the fields 2024, 11, 3, 1, 30, 0 go to mktime, which may return 05:30 UTC or 06:30 UTC, and both pass the comparison. With the new rule, timegm reads the fields as 01:30 UTC, subtracting -18000 gives 06:30 UTC, and the local clock shows 01:30 there, so the file stays where it is. A file at 05:30 UTC has the offset -14400, and the same calculation keeps it at 05:30 UTC.

For a time that occurs once, the candidate either equals the mktime result or fails the comparison. If a file was modified in July, its offset in that zone is -14400. Setting it to 15 January 2021 at 12:00 gives the candidate 16:00 UTC, where the local clock shows 11:00. The candidate is rejected, and the mktime result of 17:00 UTC is written as before.

The order of the steps matters. The mktime call and its NoSuchDate return stay first, so a skipped time is refused before the offset is looked at. This also helps with the zone setting, because mktime acts as if tzset had been called, while localtime_r is not required to do so. If stat or the conversion fails, the mktime result is used and utimensat still reports its own errno. stat follows a symbolic link, which matches the flags of 0 passed to utimensat, so the offset comes from the same target whose time is changed.

The calculation needs localtime_r twice, and ShownTimeFields already has the same conversion with its failure test. I move that into one small helper and let ShownTimeFields use it, still returning zero fields on failure and still making only a file's seconds even. ToTm can serve timegm as well as mktime, but its comment on tm_isdst should say that the flag matters only to mktime.

A test should set the zone to New York, call tzset, give a file each of the two November instants in turn, and pass 01:30 to SetModificationTime. The resulting modification time must equal the instant the file had. It should also move a July file to a January noon and check that the result is 17:00 UTC, and check that a skipped March time still returns NoSuchDate and leaves the file alone.

@@ -57,13 +57,36 @@
     local.tm_hour = fields.hour;
     local.tm_min = fields.minute;
     local.tm_sec = fields.second;
-    local.tm_isdst = -1; // the offset in force on that date, not today's
+    // mktime then takes the offset in force on that date, not today's. timegm does not use the flag.
+    local.tm_isdst = -1;
     return local;
 }
 
 DateTimeFields FromTm(const std::tm& local) {
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
             local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+std::optional<std::tm> LocalTmOf(std::time_t when) {
+    std::tm local{};
+    if (!localtime_r(&when, &local)) return std::nullopt;
+    return local;
+}
+
+// The instant at which the local clock shows fields with the UTC offset that the entry's present
+// modification time has, or fallback when there is no such instant or the entry cannot be read.
+// stat follows a symbolic link, as the time change does.
+std::time_t InstantAtPresentOffset(const std::string& path, const DateTimeFields& fields,
+                                   std::time_t fallback) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) return fallback;
+    const auto present = LocalTmOf(status.st_mtime);
+    if (!present) return fallback;
+    std::tm asUtc = ToTm(fields);
+    const std::time_t candidate = ::timegm(&asUtc) - present->tm_gmtoff;
+    // The offset may not be in force at the candidate, and then the local clock shows another time.
+    const auto local = LocalTmOf(candidate);
+    return local && FromTm(*local) == fields ? candidate : fallback;
 }
 
 } // namespace
@@ -137,14 +160,16 @@
 // A file's seconds are floored to even (37 shows as 36) to match what CheckStoredTime stores,
 // while a folder keeps its exact seconds. If localtime_r fails, all fields are returned as zero.
 DateTimeFields ShownTimeFields(const struct timespec& modified, bool folder) {
-    std::tm local{};
-    const std::time_t seconds = modified.tv_sec;
-    if (!localtime_r(&seconds, &local)) return {};
-    DateTimeFields fields = FromTm(local);
+    const auto local = LocalTmOf(modified.tv_sec);
+    if (!local) return {};
+    DateTimeFields fields = FromTm(*local);
     if (!folder) fields.second -= fields.second % 2;
     return fields;
 }
 
+// A local time occurs twice when the clocks go back. The UTC offset of the present modification
+// time then decides between the two, so that setting the shown time again does not move the entry
+// by an hour.
 TimeChangeResult SetModificationTime(const std::string& path, const DateTimeFields& fields) {
     DateTimeFields stored;
     switch (CheckStoredTime(fields, stored)) {
@@ -165,7 +190,9 @@
     }
     // UTIME_OMIT leaves the access time alone, and the modification time is set with zero
     // nanoseconds. Flags of 0 make a symbolic link pass the change on to its target.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+    // mktime may return either instant of a repeated local time, so its result is only the fallback.
+    const std::time_t chosen = InstantAtPresentOffset(path, stored, when);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {chosen, 0}};
     if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return {TimeChange::Failed, errno};
     return {TimeChange::Set, 0};
 }
